In the console output code, each function works out for itself which stream a channel has and whether it gets UTF-8, and `print_console` tests the encoding three times in one short body. `write_console_name` mixes that choice with the conversion of the name, and `write_console_upper_name` upper-cases a whole argument even for a UTF-8 channel, which then gets the typed name anyway. Rework this so that a channel's stream and encoding are answered together in one place and each encoding's path reads on its own. The bytes written and the results returned must stay as they are.

The two facts that matter about a channel are its stream and whether it gets UTF-8. Today they come from two separate functions, `stream_of` and `console_wants_utf8`, and each of them compares the channel with `Channel::Output` again. `write_console` and `write_console_name` both open with the same pair of calls, so the knowledge that these two answers belong together is repeated in each writer.

`print_console` shows the cost most clearly. Its `utf8` flag decides between `vsnprintf` and `vfprintf`, then guards the test against `sizeof formatted`, and then decides whether anything is still to be written. The final `!utf8 || write_as_utf8(...)` means "the Shift-JIS case is already done", which a reader has to work out from the expression above it. Two short paths are folded into one, and neither can be read alone.

`write_console_name` has a different problem, because it does two jobs. It chooses between `typed` and `shown`, and it also converts `shown`, with the rule for long names and the upkeep of the cached conversion. Nothing can ask for only the second job, so `write_console_upper_name` has to hand over both forms of the name and let the choice be made there.

The consequence is wasted work in `write_console_upper_name`. Take the typed name `report.txt` on a UTF-8 channel. The length is 10, the loop copies 11 bytes including the zero into `upper_name`, and `write_console_name` then ignores that copy and writes `report.txt`. The result is correct, but the code suggests that upper-casing matters on that channel when it does not.

I want a small struct, `ConsoleSink`, that holds the stream and the encoding flag, and one function, `sink_of`, that returns it for a channel. `console_wants_utf8` has to remain, since it is declared for other files, so it becomes a one-line question to `sink_of`. After that, the comparison with `Channel::Output` stands only in `sink_of`.

The obvious alternative is a static table of two such structs, filled once with `stdout` and `stderr`. I decide against it because those two names need not be constant expressions on every platform, so the table could depend on the order of static initialization. It would also keep an old pointer if a test harness assigns a new stream to `stdout` where the C library allows that. Building the struct at each call costs one comparison and two loads, and it follows the current values just as `stream_of` does.

For formatted messages I move the UTF-8 path into `print_as_utf8`, which formats into `formatted`, checks that the text fits and converts it. `print_console` then only picks between that helper and `vfprintf`, and it returns one `written` value. The helper takes a `va_list`, so I give it the format attribute with 0 as its last number. That tells the compiler that the format is a printf format whose arguments cannot be checked at that point, and it should avoid a warning about a non-literal format.

The limits must not move. On a UTF-8 channel, a message whose formatted length equals `sizeof formatted` is refused today, because `vsnprintf` needs one more byte for the zero, and a message one byte shorter passes. The helper keeps the same `>=` comparison, so both cases come out as before. On a Shift-JIS channel, a negative result from `vfprintf` gives false and any other result gives true, however long the message is, and `>= 0` says exactly that.

One order does change inside `print_console`: `va_end` now runs after the converted text is written instead of before. `write_as_utf8` never touches the argument list, so this has no effect. `va_start` and `va_end` still stand in the same function, with no return between them, which is what the language requires.

For names, the conversion and the cache become `write_converted_name`, which takes a stream and the shown name. Its body is what `write_console_name` does today once the UTF-8 case is out of the way, so the long-name rule and the cached conversion stay untouched. I consider having it return the converted bytes and their length instead, but that needs another struct only to carry two values to a single write call. Writing directly is simpler and keeps the cached length in use.

`write_console_name` then shrinks to its actual decision: `typed` on a UTF-8 channel, the converted `shown` otherwise. `write_console_upper_name` asks `sink_of` first. For `report.txt` on a UTF-8 channel it now writes the 10 typed bytes at once and leaves `upper_name` alone. On a Shift-JIS channel it still builds `REPORT.TXT` and passes it to the conversion, so the same bytes go out as before.

An argument too long for `upper_name` already goes out as typed, whichever encoding the channel gets. That is the same action as the UTF-8 case, so the two conditions share one branch. The comment above the function explains why the whole name is upper-cased before it is converted, and this remains true for Shift-JIS. I add a sentence saying that a UTF-8 channel needs neither step, so the early return does not look like an oversight.

Callers need no attention. The table loader, the work files and the dependent-character check call these functions with a channel and their text or names, and every signature they use stays as it is. The calls I know of discard the result with a `(void)` cast, but the results still have to be preserved, because the functions promise false on a failed or short write.

Tests should pin down behaviour rather than the new helpers. With `use_utf8_console` setting a channel each way, `write_console_upper_name` with `report.txt` should give `report.txt` on the UTF-8 side and `REPORT.TXT` on the Shift-JIS side. A message of exactly `sizeof formatted` bytes should return false on a UTF-8 channel and be written whole on a Shift-JIS one. Writing one name twice and then a second name on a Shift-JIS channel would confirm that the cached conversion still follows the name it is given. All of these hold under the present code too, which makes them a suitable guard for a rework that must not alter output.

@@ -27,8 +27,21 @@
 // Standard output's buffer when it is not a terminal.
 static char output_buffer[65536];
 
-static std::FILE* stream_of(Channel channel) {
-  return channel == Channel::Output ? stdout : stderr;
+// Where a channel's bytes go, and whether they go as UTF-8.
+struct ConsoleSink {
+  std::FILE* stream;
+  bool utf8;
+};
+
+/*
+ * The one place that tells the channels apart.  Built at each call rather
+ * than kept, so it needs no start-up order and follows use_utf8_console.
+ */
+static ConsoleSink sink_of(Channel channel) {
+  if (channel == Channel::Output) {
+    return {stdout, utf8_output};
+  }
+  return {stderr, utf8_error};
 }
 
 /*
@@ -54,19 +67,32 @@
 }
 
 bool console_wants_utf8(Channel channel) {
-  return channel == Channel::Output ? utf8_output : utf8_error;
+  return sink_of(channel).utf8;
 }
 
 bool write_console(Channel channel, const char* text, size_t length) {
-  std::FILE* stream = stream_of(channel);
-  if (console_wants_utf8(channel)) {
-    return write_as_utf8(stream, text, length);
+  const ConsoleSink sink = sink_of(channel);
+  if (sink.utf8) {
+    return write_as_utf8(sink.stream, text, length);
   }
-  return write_stream_bytes(stream, text, length);
+  return write_stream_bytes(sink.stream, text, length);
 }
 
 bool write_console_text(Channel channel, const char* text) {
   return write_console(channel, text, std::strlen(text));
+}
+
+/*
+ * Formats the whole message into the buffer, then converts it.  A message
+ * that does not fit with its zero is not written.
+ */
+__attribute__((format(printf, 2, 0)))
+static bool print_as_utf8(std::FILE* stream, const char* format, va_list arguments) {
+  const int length = std::vsnprintf(formatted, sizeof formatted, format, arguments);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof formatted) {
+    return false;
+  }
+  return write_as_utf8(stream, formatted, static_cast<size_t>(length));
 }
 
 /*
@@ -76,16 +102,13 @@
  * whole first.
  */
 bool print_console(Channel channel, const char* format, ...) {
-  const bool utf8 = console_wants_utf8(channel);
+  const ConsoleSink sink = sink_of(channel);
   va_list arguments;
   va_start(arguments, format);
-  const int length = utf8 ? std::vsnprintf(formatted, sizeof formatted, format, arguments)
-                          : std::vfprintf(stream_of(channel), format, arguments);
+  const bool written = sink.utf8 ? print_as_utf8(sink.stream, format, arguments)
+                                 : std::vfprintf(sink.stream, format, arguments) >= 0;
   va_end(arguments);
-  if (length < 0 || (utf8 && static_cast<size_t>(length) >= sizeof formatted)) {
-    return false;
-  }
-  return !utf8 || write_as_utf8(stream_of(channel), formatted, static_cast<size_t>(length));
+  return written;
 }
 
 /*
@@ -94,11 +117,7 @@
  * check.  Names too long for a field are converted each time, as they are
  * printed only once.
  */
-bool write_console_name(Channel channel, const char* shown, const char* typed) {
-  std::FILE* stream = stream_of(channel);
-  if (console_wants_utf8(channel)) {
-    return write_stream_bytes(stream, typed, std::strlen(typed));
-  }
+static bool write_converted_name(std::FILE* stream, const char* shown) {
   size_t length = std::strlen(shown);
   if (length >= sizeof cached_shown) {
     const char* name = name_for_message(shown);
@@ -116,17 +135,31 @@
 }
 
 /*
+ * Only the choice between the two forms of the name is made here: the
+ * typed one goes out as it is, the shown one is converted.
+ */
+bool write_console_name(Channel channel, const char* shown, const char* typed) {
+  const ConsoleSink sink = sink_of(channel);
+  if (sink.utf8) {
+    return write_stream_bytes(sink.stream, typed, std::strlen(typed));
+  }
+  return write_converted_name(sink.stream, shown);
+}
+
+/*
  * An argument is at most as long as upper_name holds (Linux passes none
  * longer), so it is upper-cased whole before it is converted: a name is
- * converted whole or not at all.
+ * converted whole or not at all.  A UTF-8 channel gets the typed name,
+ * which needs neither step.
  */
 bool write_console_upper_name(Channel channel, const char* typed) {
+  const ConsoleSink sink = sink_of(channel);
   size_t length = std::strlen(typed);
-  if (length >= sizeof upper_name) {
-    return write_stream_bytes(stream_of(channel), typed, length);
+  if (sink.utf8 || length >= sizeof upper_name) {
+    return write_stream_bytes(sink.stream, typed, length);
   }
   for (size_t i = 0; i <= length; i++) {
     upper_name[i] = upper_ascii(typed[i]);
   }
-  return write_console_name(channel, upper_name, typed);
+  return write_converted_name(sink.stream, upper_name);
 }
